The tag comparison gives away only its final number or verdict. A distance of 1.0 can mean that a signature was missing or that two tags really differ, and a rejected tag does not say whether it had no signature or too little ink. Grey patches that cannot be compared silently count as equal. When a tag check goes wrong, there is nothing to read.

In debug builds, at the debug log level, the tag distance, the tag set distance and the tag acceptance check should explain their results. Returned values must stay exactly as they are.

The tag functions squeeze several different situations into one value. `tag_sig_dist` returns 1.0 when either signature is missing, but its weights 0.55, 0.25 and 0.2 also add up to 1.0 for two tags that differ completely. `tagset_dist` does the same when any of its four signatures is missing. `tag_sig_ok` returns false both for no signature and for ink below `TAG_MIN_INK`. These results are right for the callers, because absence must not pass for a match, but someone investigating a wrong verdict cannot tell the cases apart.

The quietest case is the grey part. `dgray` starts at 0 and stays there when the patches are empty or differ in size or type, so two tags look closer than the evidence supports. With `ham` and `dink` both at 1, for example, the distance ends at 0.8 and nothing tells the reader that the third term never took part. This fallback deserves a message of its own that gives the size and type of both patches. The returned value stays, since the comment above it describes the cap as the known behaviour.

I use OpenCV's own logger through `CV_LOG_DEBUG`, because the file already depends on that library and no new dependency comes in. The alternative is to return a richer result with a reason, but that would change signatures declared in the header and every caller with them. The debug level suits these functions, since they probably run for many frames and a warning on each would drown everything else. The macro builds its text only when the level is enabled. In builds with `NDEBUG`, OpenCV drops debug messages by default, so this is a tool for debug builds, where the level still has to be raised to debug.

Take the example in the existing comment: 8 of 64 cells differ, the ink counts are 40 and 50, and the mean grey difference is 51. The present code returns 0.15875 and shows nothing else. The new code returns the same 0.15875 and logs `ham` 0.125, `dink` 0.2 with the counts 40 and 50, and `dgray` 0.2. I log the unweighted terms because they show directly which feature moved, and the weights can be read beside them.

For the tag set, the sum alone does not show which pairing won or which tag spoiled it. At the moment `straight` and `crossed` each call `tag_sig_dist` twice inside one addition, and C++ does not fix the order in which the two operands are evaluated. Once each call logs its own message, that order matters to the reader. I therefore store the four distances in named constants, one statement each, so that their messages always come out in the same order: top to top, bottom to bottom, top to bottom, bottom to top. The additions keep the same operands, and the minimum is still halved, so the result does not move.

When a signature is missing from the set, the function still returns 1.0 before any pair is compared. Its message lists `cur_top`, `cur_bot`, `ref_top` and `ref_bot` with 1 for present and 0 for missing. That separates a failed reading of the current frame from a reference that was never captured.

`tag_sig_ok` becomes two early returns in place of one expression. A signature with ink 13 gives false today and still does, but the log now says that 13 is below 14. A signature with ink 14 passes both checks without a message, and an empty optional is still rejected before anything dereferences it. The function receives only the signature, so its message cannot say whether the top or the bottom tag was rejected. Passing a label would mean changing its declaration, which this need does not justify.

Tests should keep pinning the values rather than the wording of the messages. The useful cases are the ink limit on both sides, a missing signature in the pair and in the set, a swapped pair that still gives 0.0, and an empty grey patch that leaves the other two terms unchanged. Running them once with the debug level enabled would also exercise the formatting of an empty patch, which prints as size 0 by 0.

@@ -11,6 +11,7 @@
 
 #include "core/hud/geometry.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -120,6 +121,8 @@
 
 double detail::tag_sig_dist(const std::optional<TagSig>& a, const std::optional<TagSig>& b) {
     if (!a || !b) {
+        CV_LOG_DEBUG(nullptr, "hud: tag distance 1, signature present (1) or missing (0): first "
+                                  << a.has_value() << ", second " << b.has_value());
         return 1.0;
     }
     const double ham = ham8(a->b8, b->b8);
@@ -130,10 +133,18 @@
     if (!a->gray.empty() && !b->gray.empty() && a->gray.size() == b->gray.size() &&
         a->gray.type() == b->gray.type()) {
         dgray = mad(a->gray, b->gray) / 255.0;
+    } else {
+        CV_LOG_DEBUG(nullptr, "hud: grey patches not compared, dgray stays 0: "
+                                  << a->gray.size() << " type " << a->gray.type() << " against "
+                                  << b->gray.size() << " type " << b->gray.type());
     }
     // With 8 of 64 cells differing, ink 40 against 50 and a mean grey difference of 51, this is
     // 0.06875 + 0.05 + 0.04 = 0.15875.
-    return 0.55 * ham + 0.25 * dink + 0.2 * dgray;
+    const double dist = 0.55 * ham + 0.25 * dink + 0.2 * dgray;
+    CV_LOG_DEBUG(nullptr, "hud: tag distance " << dist << ": ham " << ham << ", dink " << dink
+                                               << " (ink " << a->ink << " against " << b->ink
+                                               << "), dgray " << dgray);
+    return dist;
 }
 
 double detail::tagset_dist(const std::optional<TagSig>& cur_top,
@@ -141,18 +152,39 @@
                            const std::optional<TagSig>& ref_top,
                            const std::optional<TagSig>& ref_bot) {
     if (!cur_top || !cur_bot || !ref_top || !ref_bot) {
+        CV_LOG_DEBUG(nullptr, "hud: tag set distance 1, signature present (1) or missing (0): "
+                                  << "cur_top " << cur_top.has_value() << ", cur_bot "
+                                  << cur_bot.has_value() << ", ref_top " << ref_top.has_value()
+                                  << ", ref_bot " << ref_bot.has_value());
         return 1.0;
     }
+    // One statement each, so that the messages of the four comparisons keep this order.
+    const double top_top = tag_sig_dist(cur_top, ref_top);
+    const double bot_bot = tag_sig_dist(cur_bot, ref_bot);
+    const double top_bot = tag_sig_dist(cur_top, ref_bot);
+    const double bot_top = tag_sig_dist(cur_bot, ref_top);
     // Whole pairings are compared, so one reference tag cannot serve both current tags; halving
     // the sum brings it back to 0..1.
-    const double straight = tag_sig_dist(cur_top, ref_top) + tag_sig_dist(cur_bot, ref_bot);
-    const double crossed = tag_sig_dist(cur_top, ref_bot) + tag_sig_dist(cur_bot, ref_top);
-    return std::min(straight, crossed) / 2.0;
+    const double straight = top_top + bot_bot;
+    const double crossed = top_bot + bot_top;
+    const double dist = std::min(straight, crossed) / 2.0;
+    CV_LOG_DEBUG(nullptr, "hud: tag set distance " << dist << ": straight " << top_top << " + "
+                                                   << bot_bot << ", crossed " << top_bot << " + "
+                                                   << bot_top);
+    return dist;
 }
 
 // A missing signature fails as well, so callers may dereference one that passed.
 bool detail::tag_sig_ok(const std::optional<TagSig>& sig) {
-    return sig && sig->ink >= TAG_MIN_INK;
+    if (!sig) {
+        CV_LOG_DEBUG(nullptr, "hud: tag rejected: no signature");
+        return false;
+    }
+    if (sig->ink < TAG_MIN_INK) {
+        CV_LOG_DEBUG(nullptr, "hud: tag rejected: ink " << sig->ink << " is below " << TAG_MIN_INK);
+        return false;
+    }
+    return true;
 }
 
 } // namespace velmora::hud
